An upload opens a program through File/New and draws the device's program into whatever window is in front afterwards. If File/New opens nothing, that window is a program the user already had open: the upload draws into it, and closes it unasked when the image cannot be decoded. Such an upload should leave the open programs alone and show the upload failure message. If an exception ends the drawing, the new program must not stay open half drawn. The setting that shows the properties for a new file must also survive an exception during File/New.

UploadProgramSteps switches g_bShowPropertiesAtNewFile off, calls NewDocument, sets the flag back to its earlier value, and then takes the document of the active MDI child as the one to fill. NewDocument returns nothing: it only sends ID_FILE_NEW to the main window. So the code has no evidence that a program was opened. The only check is that doc is not null, and that proves only that some diagram is in front.

The weakness shows when File/New opens nothing while another program is open. Take one open program A with unsaved work, and an upload that has been read completely. Under the present lines, MDIGetActive still yields A's window, so doc is A, the null check passes, and DecodeUploadedImage draws into A. If the image is damaged, the failure branch calls CloseProgramUnasked(A). Its comment says that the new window holds nothing of the device, which is false here: the window that goes is the user's, and nobody is asked about saving it.

The decoder's contract points the same way. DecodeImage is documented as rebuilding the diagram in a new and empty function block diagram, so passing it a program that already has blocks is wrong even when decoding succeeds. The caller has to guarantee that the document is new, and this function is the caller that opens it.

I want to decide this from the set of documents that are open before File/New. OpenPrograms collects them from the application's document templates, and after NewDocument the active document counts as the upload's own if it is absent from that list. Comparing it with the previously active document would be shorter, but that assumes a failed File/New leaves the same window in front. If some other open program came forward instead, the comparison would accept it, and the price of that mistake is the user's work. The list costs one short walk per upload.

With the new check, the example ends differently. The list holds A, doc is A, std::find locates it, and the function shows IDS_UPLOAD_FAILED and returns 0 before IDS_DRAWING is written. A is neither drawn into nor closed. When File/New works, doc is a new document B that is not in the list, and the upload continues as it does today. When no diagram is in front at all, the present code returns 0 silently. I let that case share the message, because from the user's side it is the same failure: the device was read and no program appeared.

The second gap is an exception while drawing. The Guarded wrapper turns a std::exception into the operation's failure message, but it knows nothing about the window that UploadProgramSteps opened. If DecodeUploadedImage throws std::bad_alloc halfway through, the present lines never reach CloseProgramUnasked. The user reads that the upload failed while a partly drawn program B stays open and can be taken for the device's program. I therefore catch std::exception around the drawing, close doc, and rethrow, so that Guarded still reports the failure once and in its usual way.

SaveOpenedState belongs inside the same try block. It runs immediately after a successful decode, and an exception there would also produce the failure message with the new program left open. It keeps its place in the sequence: it runs only if decoding succeeded, and before g_wHardwareCode is set and IDS_DRAWN is written. A refusal that returns FALSE still goes through the existing branch, with the reason in the information window.

I considered a scope object that closes the program in its destructor. Closing a document does a lot of work and may itself throw when memory is short, and a throw from a destructor during unwinding ends the process. From a catch handler, a second std::exception simply travels on to Guarded. For g_bShowPropertiesAtNewFile a scope object is the right tool, because restoring it is a plain assignment. Today an exception that leaves NewDocument skips the restoring line, so a setting that was TRUE stays FALSE afterwards. PropertiesHeldBack restores the earlier value however its block is left, and its block covers just the File/New call, as the two assignments do now.

What remains to be checked is that closing a partly filled document is safe. CloseProgramUnasked is already used on a document after a refused decode, but a refusal leaves the document untouched, whereas an exception may leave some blocks in it. Probably that is no different from closing any other program with blocks, but it deserves a look at the decoder's wiring through the view.

A test should pin down three outcomes. With File/New made to open nothing and one modified program open, an upload must leave that program open with the same blocks and still modified, and show the failure message. With an exception thrown during drawing, the number of open programs must be the same before and after. With an exception thrown from File/New, g_bShowPropertiesAtNewFile must hold its earlier value. An ordinary upload should still end with a new function block diagram in front.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "comm/time/TimeUtils.h"
 #include "document/FenraDoc.h"
@@ -391,6 +392,22 @@
 // ---- download, upload, clear ----------------------------------------------------------
 
 namespace {
+// The programs open now.
+std::vector<const CDocument*> OpenPrograms() {
+  std::vector<const CDocument*> open;
+  for (CDocTemplate* t : AfxGetApp()->GetDocTemplates())
+    for (CDocument* d : t->GetDocuments()) open.push_back(d);
+  return open;
+}
+
+// While it lives, a new file opens without its properties sheet; the user's
+// setting comes back however the block ends.
+struct PropertiesHeldBack {
+  const BOOL before = g_bShowPropertiesAtNewFile;
+  PropertiesHeldBack() { g_bShowPropertiesAtNewFile = FALSE; }
+  ~PropertiesHeldBack() { g_bShowPropertiesAtNewFile = before; }
+};
+
 // Runs a transfer; an exception inside it (out of memory) ends it with the
 // progress dialog closed and the operation's failure message.
 template <typename F>
@@ -478,25 +495,39 @@
   CopyToWireOrder(image.sections.data(), image.sections.data(), image.sections.size());
   CopyToWireOrder(image.program.data(), image.program.data(), image.program.size());
   CopyToWireOrder(image.messages.data(), image.messages.data(), image.messages.size());
-  const BOOL showProperties = g_bShowPropertiesAtNewFile;
-  g_bShowPropertiesAtNewFile = FALSE;
-  m_nNextDiagramKind = LANGUAGE_FBD;
-  NewDocument();
-  g_bShowPropertiesAtNewFile = showProperties;
+  const std::vector<const CDocument*> openBefore = OpenPrograms();
+  {
+    PropertiesHeldBack heldBack;
+    m_nNextDiagramKind = LANGUAGE_FBD;
+    NewDocument();
+  }
   CMDIChildWnd* child = MDIGetActive();
   auto* view = child ? dynamic_cast<CFenraView*>(child->GetActiveView()) : nullptr;
   CFenraDoc* doc = view ? view->GetDocument() : nullptr;
-  if (!doc) return 0;
+  if (!doc || std::find(openBefore.begin(), openBefore.end(), doc) != openBefore.end()) {
+    // File/New opened no program. One in front now is the user's: nothing is
+    // drawn into it, and it stays open.
+    AfxMessageBox(IDS_UPLOAD_FAILED, MB_ICONERROR);
+    return 0;
+  }
   AppendInfoText(UiString(IDS_DRAWING));
   CString error;
-  if (!DecodeUploadedImage(image, doc, view, &error)) {
+  BOOL drawn = FALSE;
+  try {
+    drawn = DecodeUploadedImage(image, doc, view, &error);
+    if (drawn) doc->m_undo.SaveOpenedState(doc);
+  } catch (const std::exception&) {
+    // Nothing half drawn stays open; Guarded shows the failure message.
+    CloseProgramUnasked(doc);
+    throw;
+  }
+  if (!drawn) {
     // The new window holds nothing of the device: it goes again.
     AppendInfoText(error + u"\n");
     CloseProgramUnasked(doc);
     AfxMessageBox(UiString(IDS_UPLOAD_FAILED), MB_ICONERROR);  // in the interface's language, as the reason
     return 0;
   }
-  doc->m_undo.SaveOpenedState(doc);
   g_wHardwareCode = doc->m_hardware.m_wModel;
   AppendInfoText(UiString(IDS_DRAWN));
   view->Invalidate();
